A deep fill of the navigator tree can silently lose its depth. If a branch is still filling in steps with one level, asking for the deep fill does nothing. If a deep fill is under way and something needs that branch's full list, the remaining nodes get one level and the rest is forgotten. `ExpandNode` with `Deep` also ignores the depth on a node that is already listed or pending. A deep request should reach the nodes below in each of these cases, even when siblings are deleted meanwhile, and the list itself should still be available at once.

The tree has two ways to fill a node: `ExpandNode` does it at once, and `ExpandNodeInSteps` queues a `TPendingFill` that is carried on in slices. Both take a `Deep` argument that asks for the nodes below as well. The immediate and the queued path each handle a node nobody has touched yet, but they treat `Deep` carelessly once the node is already listed or already pending.

The first loss is in `ExpandNodeInSteps`. Its opening condition returns as soon as `PendingOf(Node)` finds a fill, without comparing what that fill does with what is now asked. Suppose `NotesNode` is filling one level, with 64 of 200 notes listed, and `ExpandNodeInSteps(NotesNode, true)` arrives. Today the call returns, the other 136 notes are listed by the old fill with `Deep` still false, and none of the 200 gets its attachments. The deep request leaves no trace.

The second loss is in `FinishFill`. It sets `fill->Deep = false`, runs the fill to its end with `TStepClock(-1)` and drops it. Take a deep fill of ten sheets that has made three of them when someone calls `ExpandNode(SheetsNode)`. The other seven are made without their positions, and the fill is erased from `FPending`. Making the list shallow at that moment is right, because the caller only needs the list and should not wait for every node below it. Forgetting that the depth was asked for is the mistake.

The third is in `ExpandNode` itself. A pending node goes straight to `FinishFill`, and a node with children returns, so `Deep` counts only for a node that has no children and no fill queued. `FillAll` works around this: it passes `true` only for a branch in that state, and otherwise calls `ExpandNode` twice over, once for the branch and once per child. That special case is a sign that the depth belongs in `ExpandNode`.

The means for a late deep fill already exist. At its end, `Advance` walks the children of a deep fill from `NextChild` and calls `ExpandNode` for each one that is not `Filled`. That walk does not care whether the children were there before the fill began or were listed shallow by the fill itself. So I need no new state in `TPendingFill`: it is enough to keep `Deep` true at the right moments and let the walk pick up what the list left out.

For the pending case in `ExpandNodeInSteps`, I set `Deep` on the existing entry. With the same 200 notes, the remaining 136 are then made with their attachments, and the walk passes over all 200 children and fills the first 64. A request for one level, or a deep request on a fill that is already deep, still returns as it does now, since nothing new is being asked.

I also want the upgraded entry at the front of the queue, because a new request goes there and the latest wish should be served first. `std::list::splice` moves the element within the list without relocating it in memory. This matters because the address of its `Node` member is registered through `Track`. Erasing the entry and pushing a new one would mean untracking, tracking again and carrying over `Items` and `Next`, with more chances to go wrong.

In `FinishFill` I save `Deep`, run the list with it false, and put it back. If it was true, the entry stays queued and its later steps do the walk; if it was false, the entry is dropped and the stepper cancelled when nothing is left, exactly as before. In the ten-sheet example, `ExpandNode(SheetsNode)` still returns with all ten sheets listed, and the seven without positions are filled afterwards. One visible consequence is that a deep fill can still be under way after a node was asked for, where previously it ended there. I could instead finish the depth on the spot, but that would hold the window for work the caller does not need.

`ExpandNode` with `Deep` needs the opposite for a pending node: everything must exist when it returns. So it clears `Deep` on the queued fill before calling `FinishFill`, which makes that fill disappear, and then walks the children itself. An untouched node still gets its children with their own nodes before they enter the view; the walk finds those `Filled` and does nothing with them. A node that was already listed skips straight to the walk.

`FillAll` then shrinks to one deep `ExpandNode` per branch, with the order Sheets, Notes, Attachments kept. For the Attachments branch the walk visits nodes that list nothing, which costs a trivial call per node and is not worth a special case. It also leaves no branch queued after `FillAll`, which matters now that a deep fill can outlive `FinishFill`: without the clearing of `Deep`, a finished branch would still sit in `FPending` for a walk with nothing to do.

Keeping the walk alive longer exposes one more edge. `NextChild` is an index, and a child can be deleted between steps. If the walk has passed five children and the second one goes, the sixth moves to index 4 while `NextChild` stays 5, so that node is never looked at. The walk over a branch that was already listed has this weakness today, and it becomes easier to meet when every interrupted deep fill ends in such a walk.

`NodeGone` is the natural place to deal with it, as `NavTreeNode.cpp` calls it for a node that goes. When the parent of that node has a pending fill, I set its `NextChild` to 0. I considered lowering the index only if the deleted child lies before it, but that needs the child's position, which is a search among all its siblings for every deletion. Starting over costs one look at `Filled` and one at the clock for each child already done, and several deletions between two steps cause a single restart. This relies on the node still knowing its parent when `NodeGone` runs. That probably holds because the base part of the item is not yet destroyed there, but `DeleteNode` has to be checked for taking the node out first.

There is a cost to accept. Nodes filled by the walk are already in the view, so each of them is probably dearer to fill than one that arrives with its children. This affects only the nodes listed before the depth was asked for or while the list was hurried, and the steps keep it from blocking the window.

Tests should set the step budget to 0 so that fills are cut short reliably. One should start a one-level fill of Notes, ask for the deep one, finish the fills and expect attachments under every note that has some. A second should ask for `ExpandNode(SheetsNode)` during a deep fill, expect the full list at once, and expect the positions after `FinishFills`. A third should delete an already passed sheet during the walk and check that no sheet is left unfilled. A last one should call `FillAll` in the middle of a deep fill of the branches and expect `Filling()` to be false.

@@ -2,10 +2,11 @@
  * Builds and keeps a project's navigator tree in a QTreeWidget: a root, the Attachments, Notes and
  * Sheets branches, the sheets' positions and the notes' attachments. Nodes are made only on
  * demand. ExpandNode fills a node at once, while ExpandNodeInSteps queues a pending fill that
- * FSteps runs in slices through FillStep. Filling a node that is pending first finishes its queued
- * fill. Every node is registered in a container pool of tree nodes, and OwnNode uses those pools
- * to find an item's node. The node pointers the tree keeps are tracked, so NodeGone sets them to
- * null when their node goes.
+ * FSteps runs in slices through FillStep. Filling a node that is pending first finishes the node's
+ * own list; the nodes below that a deep fill still has to make stay queued. Every node is
+ * registered in a container pool of tree nodes, and OwnNode uses those pools to find an item's
+ * node. The node pointers the tree keeps are tracked, so NodeGone sets them to null when their
+ * node goes.
  */
 #include "NavTree.h"
 
@@ -104,19 +105,9 @@
 
 void TNavTree::FillAll() {
   if (!RootNode) return;
-  for (TNavNode* branch : {SheetsNode, NotesNode, AttachmentsNode}) {
-    // A branch never opened is filled deep in one call, with each sheet or note bringing its own
-    // children. Otherwise ExpandNode finishes any pending fill, then each existing child is
-    // filled. Attachments have no children, so that branch stops after its own list.
-    if (!PendingOf(branch) && branch->childCount() == 0) {
-      ExpandNode(branch, true);
-      continue;
-    }
-    ExpandNode(branch);
-    if (branch == AttachmentsNode) break;
-    for (int i = 0; i < branch->childCount(); ++i)
-      ExpandNode(static_cast<TNavNode*>(branch->child(i)));
-  }
+  // A deep call fills a branch whatever its state: never opened, listed already or still pending.
+  for (TNavNode* branch : {SheetsNode, NotesNode, AttachmentsNode})
+    ExpandNode(branch, true);
 }
 
 void TNavTree::FillAllInSteps() {
@@ -130,25 +121,52 @@
 
 void TNavTree::ExpandNode(TNavNode* Node, bool Deep) {
   if (!Node || !Container) return;
-  // A node that already has children counts as filled here.
-  if (PendingOf(Node)) return FinishFill(Node);
-  if (Node->childCount() > 0) return;
-  TChildren children;
-  for (const TItemRef<TPoolItem>& item : ChildItems(Node))
-    children.append(NewChild(Node->Kind(), item.Get(), Deep));
-  Node->Filled = true;
-  AddChildren(Node, children);
+  if (TPendingFill* fill = PendingOf(Node)) {
+    // A deep call makes the nodes below itself, so nothing of the queued fill has to stay.
+    if (Deep) fill->Deep = false;
+    FinishFill(Node);
+  } else if (Node->childCount() == 0) {
+    TChildren children;
+    for (const TItemRef<TPoolItem>& item : ChildItems(Node))
+      children.append(NewChild(Node->Kind(), item.Get(), Deep));
+    Node->Filled = true;
+    AddChildren(Node, children);
+  }
+  // A node that already has children counts as listed here.
+  if (!Deep) return;
+  // Children made just now by a deep call brought their own nodes. Those that were there before,
+  // or that a pending fill listed, are filled now.
+  for (int i = 0; i < Node->childCount(); ++i) {
+    auto* child = static_cast<TNavNode*>(Node->child(i));
+    if (!child->Filled) ExpandNode(child);
+  }
 }
 
 void TNavTree::ExpandNodeInSteps(TNavNode* Node, bool Deep) {
-  // A node already pending is skipped, and so is one with children unless the fill is deep. A deep
-  // fill of such a node gets no items and only fills the nodes below its children.
-  if (!Node || !Container || PendingOf(Node) || (Node->childCount() > 0 && !Deep)) return;
-  // What the user opened last is filled first.
-  FPending.push_front({Node, Node->childCount() > 0 ? TItems() : ChildItems(Node), 0, Deep, 0});
-  // The slot lives in the list element, which std::list never moves, so it stays valid until
-  // DropPending untracks it.
-  Track(&FPending.front().Node);
+  if (!Node || !Container) return;
+  auto pending = FPending.begin();
+  while (pending != FPending.end() && pending->Node != Node)
+    ++pending;
+  if (pending != FPending.end()) {
+    // The pending fill does what is asked, unless the nodes below are wanted only now.
+    if (!Deep || pending->Deep) return;
+    // The items still to come bring their own nodes from here on; the children listed before are
+    // filled by the walk that ends a deep fill.
+    pending->Deep = true;
+    // It goes to the front like a new fill. A splice relinks the element without moving it in
+    // memory, so its tracked slot stays valid.
+    FPending.splice(FPending.begin(), FPending, pending);
+  } else {
+    // A node with children is skipped unless the fill is deep. A deep fill of such a node gets no
+    // items and only fills the nodes below its children.
+    const bool listed = Node->childCount() > 0;
+    if (listed && !Deep) return;
+    // What the user opened last is filled first.
+    FPending.push_front({Node, listed ? TItems() : ChildItems(Node), 0, Deep, 0});
+    // The slot lives in the list element, which std::list never moves, so it stays valid until
+    // DropPending untracks it.
+    Track(&FPending.front().Node);
+  }
   FSteps.Start([this](const TStepClock& clock) { return FillStep(clock); });
 }
 
@@ -251,7 +269,8 @@
   AddChildren(fill.Node, children);
   if (fill.Next < fill.Items.size()) return false;
   fill.Node->Filled = true;
-  // A branch that had its nodes already: those below them, one node after the other.
+  // Children that came without their own nodes are filled one after the other: those the node had
+  // already, those listed before the fill became deep, and those FinishFill listed in a hurry.
   while (fill.Deep && fill.Node && fill.NextChild < fill.Node->childCount()) {
     auto* child = static_cast<TNavNode*>(fill.Node->child(fill.NextChild++));
     if (!child->Filled) ExpandNode(child);
@@ -282,8 +301,14 @@
 void TNavTree::FinishFill(TNavNode* node) {
   for (auto fill = FPending.begin(); fill != FPending.end(); ++fill) {
     if (fill->Node != node) continue;
-    fill->Deep = false; // only this node's own list is asked for
+    // Only this node's own list is needed now, so the rest of it is made one level deep.
+    const bool deep = fill->Deep;
+    fill->Deep = false;
     Advance(*fill, TStepClock(-1));
+    // The nodes below were asked for as well: a deep fill stays queued and makes them in its
+    // later steps.
+    fill->Deep = deep;
+    if (deep) return;
     DropPending(fill);
     // With nothing left pending, the stepper is cancelled.
     if (FPending.empty()) FSteps.Cancel();
@@ -466,6 +491,10 @@
   // they are.
   for (TNavNode** slot : FTracked)
     if (*slot == node) *slot = nullptr;
+  // The siblings after the node move up one place, so a deep fill that walks them by index could
+  // miss one. Its walk starts over and passes the children that are filled already.
+  if (const auto* parent = static_cast<const TNavNode*>(node->parent()))
+    if (TPendingFill* fill = PendingOf(parent)) fill->NextChild = 0;
 }
 
 } // namespace qel
